The scan hands the sweep after it at most `SidecarSweep::mostFiles` of the sidecar store's temporary files, and it takes them strictly in the order the walk lists them. One folder with many leftovers can therefore use up the whole limit. If the sweep cannot clear that folder, for instance because a write there is stuck, the same files fill the limit again on the next scan, and leftovers in folders listed later stay. When the limit is exceeded, a crowded folder should give up places to folders with fewer files. Scans within the limit should hand over what they do today.

The `hooks.temporary` callback in `walkAndReconcile` collects the sidecar store's temporary files while the walk goes on. It returns as soon as `temporaries.size()` reaches `SidecarSweep::mostFiles`, which is 256, and otherwise splits the relative path into folder and name and appends the pair. The list then goes into `reconciliation.temporaries` for the sweep that runs after the scan. So the files that get in are simply the first 256 the walk happens to list.

That would be harmless if the sweep always removed what it is given, because the next scan would then reach the following files. The sweep does not promise that. It opens a folder's files only while it can take the turns of all the clips in that folder without waiting, and it leaves a folder with a write under way for a later sweep. A write stuck on a drive that stopped answering can hold a folder in that state for a long time.

Put together, these two rules can starve other folders. If the blocked folder comes early in the walk and holds 256 temporary files or more, it takes every place, the sweep skips it, and the next scan probably lists the same files first again. Leftovers in later folders, which the sweep could remove at once, are not even named to it. The cause is the selection in this callback, so this is where I want to fix it.

Raising the limit would only move the threshold, and the limit exists to keep each sweep short. A fixed quota per folder is also wrong: the number of folders is unknown during the walk, so a quota would either waste places when only one folder has leftovers or still fill up too early. Collecting every file and choosing at the end would give a fair result, but the memory held would then grow with the number of leftovers, whereas today the list is bounded.

I therefore decide file by file. Below the limit, a file is appended as before. At the limit, a file from a folder with fewer kept files replaces the last kept file of the fullest folder, provided the swap really evens things out. The condition is that the new file's folder, counted with this file, still has fewer files than the fullest folder. If the two would merely trade places, the new file is dropped, so the list does not churn without gain.

This needs a count per folder beside the list, and the rule is long enough to deserve a name, so I put both in a small class, `ListedTemporaries`, in an unnamed namespace in this source file. The callback then only calls `add`, and the end of the function calls `take`. No header has to change, because the result is still a `QList<SidecarSweep::Left>` of at most `mostFiles` entries.

Take folder `A` with 300 temporary files, listed first, and folder `B` with 3. Under the present lines the list holds 256 files of `A` and none of `B`. Under the new lines the files of `A` after the 256th are dropped, because `A` is itself the fullest folder, and then each file of `B` displaces the last kept file of `A`. The list ends with 253 files of `A` and 3 of `B`. If `B` also has 300 files, the exchange goes on until both folders hold 128, and the remaining files of `B` are dropped.

The callback runs on the walk's path, so its cost past the limit matters. Finding the fullest folder means going over the kept files, at most 256, with a hash lookup for each. To avoid doing that for every further file of an overcrowded folder, I keep `m_most`, which is never lower than the highest count. When the new file's folder would already reach `m_most`, the file is dropped without a search. An exchange can leave `m_most` too high, but then the next search simply corrects it.

The order of the list needs care as well. I remove a single entry and append at the end, so the kept files stay in walk order, and a walk that lists 256 files or fewer yields exactly the list it yields today. The search runs from the back and accepts only a strictly higher count, so it finds the last kept file of the fullest folder, and a tie goes to the folder whose file was listed latest. The result therefore does not depend on the iteration order of the hash.

A few edge cases follow from the condition. A file directly in the root has no slash, so its folder is the empty string, and it counts as a folder like any other. A folder is displaced only when its count is at least 2, so no folder that already has a place loses its last one, and the hash never holds more folders than the list holds files. When each kept file comes from a different folder, no exchange happens and the earlier folders keep their places, as they do now.

A test should pin down the two-folder case: more than 256 temporary files in a folder listed first and a few in another, with all of the second folder's files in `reconciliation.temporaries` and the total still 256. A second case should check that a crowded folder alone keeps its first 256 files in walk order. A third should cover a library below the limit with files in the root and in subfolders, where the list must match the walk. Because the order in which the walk lists folders probably depends on the file system, the first case should create the two folders in a way that holds for either order.

@@ -5,15 +5,77 @@
 #include "scanning/KnownClips.h"
 #include "scanning/Reconciler.h"
 #include "scanning/SidecarLookout.h"
+#include "sidecars/SidecarSweep.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The sidecar store's temporary files a walk lists, for the sweep after the
+// scan: at most SidecarSweep::mostFiles, in walk order. The sweep leaves a
+// folder alone while a write into it is under way, so one folder full of
+// leftovers must not keep the files of the others out: past the limit, a file
+// of a folder with fewer files kept takes the place of the last one kept of
+// the fullest folder.
+class ListedTemporaries {
+public:
+    void add(QByteArrayView relativePath)
+    {
+        const QString path = QString::fromUtf8(relativePath);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QString() : path.left(slash);
+        const int kept = m_perFolder.value(folder);
+        if (m_files.size() >= SidecarSweep::mostFiles && !makeRoom(kept))
+            return;
+        m_files.append({folder, path.mid(slash + 1)});
+        m_perFolder.insert(folder, kept + 1);
+        m_most = std::max(m_most, kept + 1);
+    }
+
+    QList<SidecarSweep::Left> take() { return std::move(m_files); }
+
+private:
+    // Drops a file of the fullest folder for one of a folder that has `kept`
+    // files; false when that would not even them out.
+    bool makeRoom(int kept)
+    {
+        if (kept + 1 >= m_most)
+            return false;
+        qsizetype last = -1; // the last file of the fullest folder
+        int most = 0;
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            const int count = m_perFolder.value(m_files.at(i).relativeFolder);
+            if (count > most) {
+                most = count;
+                last = i;
+            }
+        }
+        m_most = most;
+        if (kept + 1 >= most)
+            return false;
+        --m_perFolder[m_files.at(last).relativeFolder];
+        m_files.removeAt(last);
+        return true;
+    }
+
+    QList<SidecarSweep::Left> m_files;
+    QHash<QString, int> m_perFolder; // files kept of each folder
+    int m_most = 0;                  // no folder has more files kept than this
+};
+
+} // namespace
 
 LibraryScanner::Reconciliation LibraryScanner::reconcileFiles(Core& core, FoundFileList& files, const QUuid& libraryID,
                                                               const ProgressCallback& progress, const StopFlags& stop,
@@ -69,14 +131,8 @@
         hooks.parked = [&parked](QByteArrayView relativeClipPath) { parked.insert(QString::fromUtf8(relativeClipPath)); };
     }
     // The store's temporary files, named for the sweep after the scan.
-    QList<SidecarSweep::Left> temporaries;
-    hooks.temporary = [&temporaries](QByteArrayView relativePath) {
-        if (temporaries.size() >= SidecarSweep::mostFiles)
-            return;
-        const QString path = QString::fromUtf8(relativePath);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        temporaries.append({slash < 0 ? QString() : path.left(slash), path.mid(slash + 1)});
-    };
+    ListedTemporaries temporaries;
+    hooks.temporary = [&temporaries](QByteArrayView relativePath) { temporaries.add(relativePath); };
     const qint64 walkStartedNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     QStringList unentered;
     FoundFileList files;
@@ -88,7 +144,7 @@
     }
     Reconciliation reconciliation = reconciler.finish(files, progress, unentered);
     reconciliation.unenteredFolders = unentered;
-    reconciliation.temporaries = std::move(temporaries);
+    reconciliation.temporaries = temporaries.take();
     reconciliation.walkStartedNs = walkStartedNs;
     if (lookout) {
         *sidecars = lookout->finish([&reconciler](qsizetype knownClip) { return reconciler.foundUnchanged(knownClip); });
